The contract of DrawNineGrid says that nothing is drawn when the centre cell does not lie inside the picture, but the nine-grid tests do not check it. Cover centre rectangles that pass an edge of the picture by one pixel, and one wholly outside it. Also show that a centre which only touches the picture's edges still draws, so that a wrong bounds check is caught in either direction.

The header comment sums up what the tests check: corner sizes, a centre rectangle covering the whole picture, a missing picture or graphics, and the optional alpha. A centre rectangle that leaves the picture is absent from that list, although the declaration of DrawNineGrid promises that nothing is drawn in that case. The bounds check is easy to get wrong by one pixel or to forget on one side. If it were missing, a centre of {21, 10, 10, 10} on the 30 x 30 picture would end at x = 31 and leave a right border of -1 pixels.

I want the rejected centres to be as close to valid as possible, because a rectangle far outside would also be refused by a sloppy comparison. Four of them therefore pass one edge each by a single pixel: -1 for x or y on the near sides, and 21 + 10 = 31 against 30 on the far sides. Since each one violates a single bound, a failure points at the comparison that is wrong. The fifth, {40, 40, 10, 10}, lies wholly beyond the picture. A loop over RectF values suits this better than another parameterised suite, because the fixture already provides the canvas and the picture. The canvas is cleared before each draw, so that paint from one bad centre cannot make the next one fail, and SCOPED_TRACE prints the rectangle in use.

Checking only for an empty canvas has a weakness: a bounds check that is too strict would satisfy it as well. If the far side were compared with >= instead of >, a centre ending exactly at 30 would be refused, and the five rejected cases would still pass. A second test therefore uses two valid centres that touch the edges. The centre {20, 20, 10, 10} ends at 30 in both directions, and {0, 0, 10, 10} starts at 0 in both.

These two centres also give uneven borders, so the expected colours follow from the rule that corners keep their size. With {20, 20, 10, 10} and a 90 x 90 destination, the top-left corner is 20 x 20 and unscaled. Pixel (5, 5) then shows cell 0, pixel (15, 15) shows cell 4, and (55, 55) falls in the stretched centre, which is cell 8. If the whole picture were simply stretched three times, (15, 15) would show cell 0 instead. With {0, 0, 10, 10} the 20 x 20 corner sits at the bottom right, from 70 to 89. Pixel (75, 75) therefore reads source pixel (15, 15), which is cell 4, and (85, 85) reads cell 8, while (35, 35) lies in the stretched centre and shows cell 0.

The probes in the stretched centres stay well away from its borders, so they do not depend on how the first row or column of a stretched cell is sampled. The header comment has to mention the new checks, since it lists what the tests cover. DrawNineGrid itself needs no change, because these tests state only what its declaration already promises.

@@ -4,7 +4,8 @@
  * source cell drew it. The fixture sets nearest-neighbour sampling with a half-pixel offset on a
  * 130 x 90 canvas before anything is drawn. The tests check that corners keep their size, that a
  * centre rectangle covering the whole picture scales all of it, that a missing picture or graphics
- * draws nothing, and that the optional alpha scales the picture.
+ * draws nothing, that a centre rectangle reaching outside the picture draws nothing while one that
+ * only touches its edges still draws, and that the optional alpha scales the picture.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,35 @@
     EXPECT_TRUE(testing_support::InkBox(canvas).Empty());
 }
 
+TEST_F(NineGrid, CentreCellReachingOutsideThePictureDrawsNothing) {
+    // The first four centres each pass one edge of the 30 x 30 picture by a single pixel; the last
+    // one lies wholly beyond it.
+    for (const RectF& centre : {RectF{-1, 10, 10, 10}, RectF{10, -1, 10, 10}, RectF{21, 10, 10, 10},
+                                RectF{10, 21, 10, 10}, RectF{40, 40, 10, 10}}) {
+        SCOPED_TRACE(::testing::PrintToString(centre));
+        canvas.Clear(0);
+        DrawNineGrid(canvas.Graphics(), picture.get(), {0, 0, 90, 90}, centre);
+        EXPECT_TRUE(testing_support::InkBox(canvas).Empty());
+    }
+}
+
+TEST_F(NineGrid, CentreCellTouchingThePictureEdgesStillDraws) {
+    // The centre ends exactly at the right and bottom edges, so the top-left corner is 20 x 20 and
+    // holds cells 0 and 4 at their own size.
+    DrawNineGrid(canvas.Graphics(), picture.get(), {0, 0, 90, 90}, {20, 20, 10, 10});
+    EXPECT_EQ(canvas.Pixel(5, 5), kCellColours[0]);
+    EXPECT_EQ(canvas.Pixel(15, 15), kCellColours[4]);
+    EXPECT_EQ(canvas.Pixel(55, 55), kCellColours[8]);
+
+    // The centre starts exactly at the left and top edges, so the 20 x 20 corner is the
+    // bottom-right one, from 70 to 89.
+    canvas.Clear(0);
+    DrawNineGrid(canvas.Graphics(), picture.get(), {0, 0, 90, 90}, {0, 0, 10, 10});
+    EXPECT_EQ(canvas.Pixel(35, 35), kCellColours[0]);
+    EXPECT_EQ(canvas.Pixel(75, 75), kCellColours[4]);
+    EXPECT_EQ(canvas.Pixel(85, 85), kCellColours[8]);
+}
+
 struct OpacityCase {
     // nullopt stands for no opacity given, which must behave like 255.
     std::optional<int> alpha;
